A late crash report does not say how long the host may have run after its handler stopped watching. Without a dump, its end time is just the journal's last write, so a host that lived on for hours looks as if it ended right then.

The report's "late" information should also give the time of the session's last journal line and an upper bound, in seconds, on the unwatched time, with or without a dump. Leave out what the journal's times cannot support. The "hostEnd" line repeats this information, so it gains the same details. Existing members keep their values.

The `late` object in `finish` explains why a later handler wrote the report, who finished it and when, and where `hostGoneAt` came from. It does not say how much of the host's life went unobserved. That matters to anyone reading the report, because the session state in it is only as fresh as the last thing a handler recorded.

The gap is worst when no dump is found. `hostGoneAtFrom` then reads "the journal's last write", which is the moment the handler last did something and not the moment the host ended. A reader who takes `hostGoneAt` at face value concludes that both ended together, although the host may have carried on for a day. With a dump, `hostGoneAt` is meaningful, but there is still no journal time beside it to compare it with.

The missing fact is the time of the last line, and `readJournal` already visits the lines and has `timeOf` for their times. I therefore keep `lastLineAt` in `JournalView` and overwrite it whenever a line has a valid time. The final piece after a trailing newline, or a half-written last line, parses to an empty object, so its time is invalid and the previous value stays. The comment above the loop says that such a line only takes part in the handlerPid check, and it has to mention the time check now. I could use the journal file's modification time instead, but copying the file changes that, while the recorded times travel with the lines.

The number must not claim more than is known. A handler probably writes nothing while nothing happens, so it may have outlived its last line by a long time. The distance from that line to the host's end is thus an upper bound on the unwatched time, and the member name `secondsAtMost` says so. I prefer this to a plain "unwatched seconds", which would read as a measurement.

The other end of the span depends on the dump. When `fromDump` is true, `hostGoneAt` is the dump's time, and the host was ending by then. Otherwise the only safe statement is that the host is gone by the time this handler finishes the session, so the span runs to `finishedAt`. Using `hostGoneAt` in that case would give roughly zero and repeat the misleading impression. I take the current time once, so the `finishedAt` text and the span agree.

Take a last line at 10:00:00.000 and a dump modified at 10:05:30.500. Today `late` carries its four members and nothing about those five and a half minutes. With the change it also has `unwatched`, with `lastLineAt` at 10:00:00.000 and `secondsAtMost` of 330.5. If there is no dump and the session is finished at 09:00:00.000 the next day, `secondsAtMost` is 82800, while `hostGoneAtFrom` still says "the journal's last write".

Two edge cases need care. If no line of the session has a readable time, `unwatchedSpan` returns an empty object and `late` gets no `unwatched` member at all. If the end lies before the last line, because the clock was set back or a handler still wrote after the dump, the difference is negative. I then give `lastLineAt` alone, since neither a negative number nor an invented zero is a trustworthy bound. A difference of exactly zero is kept.

The four existing members keep their names, texts and order of construction, so a reader of the report that ignores unknown members is unaffected. `late` can no longer be const, because the new member is inserted conditionally. Any description of the report format that lists the members of `late` will probably want the new one too. A test should pin down the span with a dump whose modification time is set, the span to `finishedAt` without a dump, a truncated last line that leaves the previous time in force, and a dump older than the last line, which must yield `lastLineAt` without `secondsAtMost`.

@@ -67,6 +67,7 @@
     bool ended = false;       // a line after the last start ends the session
     QString workingFolder;    // the last one recorded
     QStringList cloudConfigs; // the delivery items of each "cloudConfig" message, in order
+    QDateTime lastLineAt;     // the time of the last line that has a readable one
     QList<QPair<qint64, QDateTime>> handlers; // pid and first line of each handler since the last start
 };
 
@@ -81,7 +82,7 @@
         return view;
     }
     // Each newline ends a line. An empty or non-JSON line parses to an empty object with no event,
-    // so it only takes part in the handlerPid check below.
+    // so it only takes part in the time and handlerPid checks below, and has neither.
     for (const QByteArray &bytes : file.read(kMaxJournalRead).split('\n')) {
         const QJsonObject line = QJsonDocument::fromJson(bytes).object();
         const QString event = line.value(QStringLiteral("event")).toString();
@@ -115,6 +116,10 @@
             if (message.kind == HandlerMessage::CloudConfig)
                 view.cloudConfigs.append(DeliveryConfig::cloudConfigItems(message.text.section(QLatin1Char('@'), 1)));
         }
+        // A line cut short by its handler's death has no time and leaves the one before it in force.
+        const QDateTime at = timeOf(line);
+        if (at.isValid())
+            view.lastLineAt = at;
         // Every line with a handlerPid registers its handler once, the start line included,
         // because the list was just cleared above it. The list therefore holds each pid seen since
         // the last start, paired with the time of its first line.
@@ -140,6 +145,24 @@
     // readJournal counts it as an end, and later scans pass the journal over.
     Journal journal(path);
     journal.append(QStringLiteral("lateSkipped"), {{QStringLiteral("reason"), reason}});
+}
+
+// How long the host may have run with nobody watching, for the "unwatched" member of "late":
+//   "lastLineAt"     the time of the session's last journal line
+//   "secondsAtMost"  from that line to `goneBy`, a time by which the host had ended
+// A handler may have lived on after its last line without writing, so the span is an upper bound.
+// Empty when no line has a readable time.
+QJsonObject unwatchedSpan(const QDateTime &lastLineAt, const QDateTime &goneBy)
+{
+    QJsonObject span;
+    if (!lastLineAt.isValid())
+        return span;
+    span.insert(QStringLiteral("lastLineAt"), lastLineAt.toUTC().toString(Qt::ISODateWithMs));
+    // Negative when the clock was set back or a handler still wrote after the dump: no bound then.
+    const qint64 msecs = lastLineAt.msecsTo(goneBy);
+    if (msecs >= 0)
+        span.insert(QStringLiteral("secondsAtMost"), double(msecs) / 1000);
+    return span;
 }
 
 class Finisher
@@ -267,13 +290,19 @@
     context.journalPath = path;
     context.startedAt = timeOf(start);
     context.hostGoneAt = hostGoneAt;
-    const QJsonObject late {
+    // Without a dump the journal's last write says nothing about the host's end: all that is known
+    // is that the host is gone by now.
+    const QDateTime finishedAt = QDateTime::currentDateTimeUtc();
+    const QJsonObject unwatched = unwatchedSpan(view.lastLineAt, fromDump ? hostGoneAt : finishedAt);
+    QJsonObject late {
         {QStringLiteral("reason"), QStringLiteral("its handler (pid %1) had ended before the host did; a later handler of %2 finished the session")
                                            .arg(view.handlers.isEmpty() ? 0 : view.handlers.last().first).arg(args.appName)},
         {QStringLiteral("finishedBy"), double(QCoreApplication::applicationPid())},
-        {QStringLiteral("finishedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("finishedAt"), finishedAt.toString(Qt::ISODateWithMs)},
         {QStringLiteral("hostGoneAtFrom"), fromDump ? QStringLiteral("the dump's time") : QStringLiteral("the journal's last write")},
     };
+    if (!unwatched.isEmpty())
+        late.insert(QStringLiteral("unwatched"), unwatched);
 
     // The files are the old host's, in the folder its journal is in.
     HandlerArgs here = args;
